FitAllColWidths needs a fixed Maximum in pixels, and a caller has to guess it without knowing the size of the view. If the guess is too high, long texts push columns out of the client area; if it is too low, texts are cut although there is room. A Maximum below 1 is useless today, because it collapses the fitted columns to width 0. Let such a value mean that the limit comes from the view: narrow columns keep their fitted width, and the wide ones share the remaining room evenly, but get no less than 16 pixels. Positive maximums must behave as before.

FitAllColWidths runs AutoColWidth with the caller's Maximum for each column except ExpandCol, and then ExpandColWidth gives ExpandCol what is left. In the four-argument AutoColWidth, Maximum is applied last through std::min, so it even beats the floor of 4. With Maximum 0 each fitted column therefore gets width 0, and a negative value ends the same way, because the grid counts negative widths as 0. No caller can sensibly want that from a function that fits columns, so values below 1 are free to carry a useful meaning.

The need comes from the fact that a good maximum depends on two things the caller does not have at hand: the client width and the fitted widths of all columns. Take a client width of 500, a RightMargin of 20 and four columns whose fitted widths are 60, 400, 90 and 300, with no valid ExpandCol. A Maximum of 1000 leaves these widths alone and they add up to 850, far more than the 480 pixels available. A Maximum of 100 brings the sum down to 350 and cuts two texts harder than necessary.

What I want is the highest common limit at which the columns still fit. I sort the widths in ascending order and compare each one with an equal share of the room that is still unclaimed. A width that is no larger than its share is granted, and its pixels are taken off the room. At the first width that exceeds its share, that share is the limit, since the widths after it are at least as large. In the example, 60 passes against 120 and 90 passes against 140. Then 300 exceeds 165, so the limit is 165. The columns become 60, 165, 90 and 165, which is exactly 480. Under the present lines the same call with Maximum 0 gives four columns of width 0.

If every width passes, the widest one is returned as the limit, so no column is cut. Scaling all columns by one factor would be simpler, but it would also shorten narrow columns that cause no problem. Simply dropping the limit for values below 1 would let one long text push the other columns out of the view again.

ExpandCol has to take part in the sharing even though its width is not set in the loop. If I left it out, the other columns could claim all the room and ExpandColWidth would fall back to its floor of 16. When it is counted, the others leave at least its share. With the fourth column as ExpandCol in the example, the others take 60, 165 and 90, and ExpandColWidth computes 480 - 315 = 165. In a client area of 1000 nothing is cut, and the same column grows to 980 - 550 = 430.

The share can become tiny or even negative when the view is narrow or RightMargin is large. I keep it at 16 or more, the same floor that ExpandColWidth uses, so the columns may then overrun the view but stay usable. A column whose fitted width is below 16 simply keeps that width. Since 16 and the fitting floor of 4 are now each needed in more than one function, I give both a name, and their values do not change. Grid lines stay uncounted, as in ExpandColWidth, which subtracts only the column widths and RightMargin; a caller who needs room for the lines has to include it in RightMargin.

I could compute the limit and then pass it to AutoColWidth, but that would measure the texts a second time, and measuring is probably the expensive part on a long list. So the new branch measures once, keeps the widths in a vector and sets them through SetColWidths. A Maximum of 1 or more still goes through the same AutoColWidth loop, so the existing test call with 1000 gets the same widths. A direct call of AutoColWidth with Maximum 0 also keeps its present result, because a single column has nothing to share with.

A test should call FitAllColWidths with Maximum 0 on a view too narrow for its texts and check that the widths add up to no more than the client width less RightMargin, and that narrow columns keep their fitted width. It should also cover a wide view where nothing is cut, a valid ExpandCol, a negative Maximum, and a huge RightMargin that brings the floor of 16 into play.

@@ -9,6 +9,30 @@
 namespace zyr {
 
 namespace {
+
+// Floor of a column fitted to its texts.
+constexpr int32_t MinFitWidth = 4;
+// Floor of a column whose width follows from the room in the view.
+constexpr int32_t MinRoomWidth = 16;
+
+// The highest limit at which Widths, each cut to it, add up to at most Room, but not below
+// MinRoomWidth when something has to be cut. If all fit as they are, it is the widest of them.
+// Widths {60, 400, 90, 300} in a Room of 480 give 165: 60 + 165 + 90 + 165 = 480.
+int32_t commonLimit(std::vector<int32_t> Widths, int32_t Room) {
+  std::sort(Widths.begin(), Widths.end());
+  int32_t limit = 0;
+  int32_t left = int32_t(Widths.size());
+  for (const int32_t w : Widths) {
+    // The widths from here on are at least w, so if w exceeds an equal share, they all do.
+    const int32_t share = Room / left;
+    if (w > share)
+      return std::max(share, MinRoomWidth);
+    limit = w;
+    Room -= w;
+    --left;
+  }
+  return limit;
+}
 
 // Widest line of a text whose lines are separated by line feeds.
 int32_t widestLine(TCanvas *C, const std::string &Text) {
@@ -90,13 +114,14 @@
 
 void TReportListView::AutoColWidth(int32_t Col, bool IncludeHeader, int32_t Extra) {
   // The width is never less than 4, even with a negative Extra.
-  SetColWidths(Col, std::max(DetermineMaxColWidth(Col, IncludeHeader) + Extra, 4));
+  SetColWidths(Col, std::max(DetermineMaxColWidth(Col, IncludeHeader) + Extra, MinFitWidth));
 }
 
 void TReportListView::AutoColWidth(int32_t Col, bool IncludeHeader, int32_t Maximum,
                                    int32_t Extra) {
   // Maximum is applied last, so it wins even when it is below the floor of 4.
-  SetColWidths(Col, std::min(Maximum, std::max(DetermineMaxColWidth(Col, IncludeHeader) + Extra, 4)));
+  SetColWidths(Col, std::min(Maximum, std::max(DetermineMaxColWidth(Col, IncludeHeader) + Extra,
+                                               MinFitWidth)));
 }
 
 // The column gets the client width left after all other columns and RightMargin, with a floor of
@@ -108,20 +133,33 @@
     for (int32_t d = 0; d < ColCount(); ++d)
       if (d != target)
         others += TCustomDrawGrid::ColWidths(d);
-    TCustomDrawGrid::SetColWidths(target,
-                                  std::max(ClientRect().Width() - RightMargin - others, 16));
+    TCustomDrawGrid::SetColWidths(
+        target, std::max(ClientRect().Width() - RightMargin - others, MinRoomWidth));
   }
   changeSetup();
 }
 
 // Every other column is fitted first, because the expanding column takes the width they leave. An
-// invalid ExpandCol means all columns are fitted and only changeSetup follows.
+// invalid ExpandCol means all columns are fitted and only changeSetup follows. A Maximum below 1
+// takes the limit from the view: the columns share the client width less RightMargin. As in
+// ExpandColWidth, grid lines are not counted.
 void TReportListView::FitAllColWidths(int32_t ExpandCol, bool IncludeHeader,
                                       int32_t RightMargin, int32_t Maximum, int32_t Extra) {
   PaintHold hold(*this);
-  for (int32_t c = 1; c <= NrOfColumns(); ++c)
-    if (c != ExpandCol)
-      AutoColWidth(c, IncludeHeader, Maximum, Extra);
+  if (Maximum < 1) {
+    // The expanding column is measured too, so that the others leave it its share.
+    std::vector<int32_t> widths;
+    for (int32_t c = 1; c <= NrOfColumns(); ++c)
+      widths.push_back(std::max(DetermineMaxColWidth(c, IncludeHeader) + Extra, MinFitWidth));
+    const int32_t limit = commonLimit(widths, ClientRect().Width() - RightMargin);
+    for (int32_t c = 1; c <= NrOfColumns(); ++c)
+      if (c != ExpandCol)
+        SetColWidths(c, std::min(widths[size_t(c) - 1], limit));
+  } else {
+    for (int32_t c = 1; c <= NrOfColumns(); ++c)
+      if (c != ExpandCol)
+        AutoColWidth(c, IncludeHeader, Maximum, Extra);
+  }
   ExpandColWidth(ExpandCol, RightMargin);
 }
 
